The CX23416 graph keeps a separate video standard for the tuner, the composite input and the S-Video input, but its tests of what follows from the standard only ever set the tuner's. A query that read the wrong input's standard could pass unnoticed. Please have the tests cover the standard, the mode, the line count and the profile frame index on each of the three inputs, and check that storing a composite or S-Video standard leaves the other inputs alone. The view size after a time shift should also be checked for both line counts at each tested index.

CCx23416Graph holds three standards, m_lTunerStandard, m_lCompositeStandard and m_lSVideoStandard, and its header documents GetVideoStandard, GetMode, Is525Lines and AdjustProfileFrameIndex as working on the standard of the current input, which is m_nCurrentSource. The choice of the right field is therefore part of the behaviour, and a test has to vary the input in order to see it.

The tests do not do that at present. FrameIndexFollowsTheStandard writes c.lStandard to m_lTunerStandard and never touches m_nCurrentSource, so it relies on a new graph starting on the tuner. StopAfterATimeShiftTakesTheViewSizeOfTheIndex sets MMS_TUNER and the tuner's standard, and it leaves the other two fields as the constructor made them. If AdjustProfileFrameIndex always read the tuner's standard, the first test would still pass.

The remedy is a small helper, SelectInput, which puts the graph on a source, gives that source the wanted standard and gives the other inputs a contrasting one. The contrast is by line count: a 525-line standard puts PAL-D on the other inputs, and any other standard puts NTSC-M there. I choose line count rather than NTSC against PAL because the header says that capture sizes and encoder frame sizes follow it, and PAL-M and PAL-60 belong on the 525-line side although they are not NTSC.

Setting only the current input's field would be simpler, but it would be weaker. The untouched fields keep whatever the constructor stored, so a wrong read could return the expected value by coincidence. With SelectInput the standard itself always differs between the current input and the others, because the contrasting value is never the one asked for. GetVideoStandard therefore exposes a wrong read in every row.

The new test, QueriesFollowTheStandardOfTheCurrentInput, runs nine standards over the three sources. Take PAL-M on the S-Video input: SelectInput stores AnalogVideo_PAL_M in m_lSVideoStandard and AnalogVideo_PAL_D in the other two fields. The expected answers are AnalogVideo_PAL_M from GetVideoStandard, zero from GetMode and nonzero from Is525Lines. A line-count query that read the tuner's field would see PAL-D and answer zero, which fails. Today no case in the regions I am touching asks these questions for S-Video at all.

I compare GetMode and Is525Lines with zero instead of expecting exactly 1. GetMode returns the result of IsNtsc, which is a BOOL, and the header only promises that the standard is of the NTSC family. Pinning the number 1 would test a detail that callers are not promised.

A source without a stored standard needs one check as well. The header gives 32 as the answer of GetVideoStandard for such a source, and 32 is the value of AnalogVideo_PAL_D. Calling SelectInput with MMS_DV1394 and PAL-D matches none of the three fields, so all of them become NTSC-M, and the answer has to be the fixed PAL-D and not a neighbour's value. I do not assert the mode or the line count there, since nothing I know of the header fixes them for that source.

In FrameIndexFollowsTheStandard the existing rows stay as they are and now run once for each input. The old form had one implicit check that must not get lost, namely that a new graph is on the tuner. SelectInput would hide it by assigning the source, so I assert m_nCurrentSource against MMS_TUNER before calling the helper. The row with SECAM-D and index 0 still expects index 0, but now with NTSC-M on the two inputs that are not current. The trace also carries the source, so a failure says which input it belongs to.

For the time-shift test I keep the source on the tuner, because the engine routes time-shift operations to the tuner source only. Looping over the inputs there would test a state that the program does not reach. What is missing is the second line count at each index: index 0 has only a PAL-D row, index 1 only an NTSC-M row, index 2 only a PAL-I row and index 5 only an NTSC-M row. The header gives 240 or 288 lines for the 352-wide size and 480 or 576 for the others, so the new rows follow directly.

One of those rows shows the effect. With index 0 and NTSC-M, the capture size starts at 123 by 45 and StopRecord should leave 352 by 240, while the composite and S-Video fields hold PAL-D. Code that took the standard from either of them would leave 352 by 288 and fail. Under the present rows, index 0 only ever expects 352 by 288, so code that ignored the standard at that index would pass. Because an index now appears twice, the trace needs the standard beside it.

Storing a standard is a separate matter from reading it, and I check it in the cx23416_inputs child, where a card is present. After the stopped search the tuner holds PAL-I. SetTunerVideoStandard with MMS_SVIDEO and NTSC-M must change m_lSVideoStandard and neither of the other fields; a second call with MMS_COMPOSITE and PAL-B must do the same for the composite field. The header says that the value is applied at the next preview, and the child builds no preview after that point, so the later audio-device check should be unaffected.

The child reports failures by exit code, so the two checks get codes 16 and 17, which are distinct from the 14 and 15 around them and keep the guard on nCode, so that the first failure wins. The child's comment has to mention the stored standards too. No production code changes; the documented behaviour is what these cases pin down.

@@ -57,6 +57,21 @@
     return p;
 }
 
+// The card's inputs, each with a stored standard of its own.
+const MMSource kCardInputs[] = {MMS_TUNER, MMS_COMPOSITE, MMS_SVIDEO};
+
+// Puts the graph on a source with that standard and gives the other inputs a
+// standard of the other line count, so that reading the wrong input shows.
+void SelectInput(CCx23416Graph& graph, MMSource nSource, long lStandard) {
+    const long l525Lines = AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J | AnalogVideo_NTSC_433 | AnalogVideo_PAL_M |
+                           AnalogVideo_PAL_60;
+    const long lOther = (lStandard & l525Lines) ? AnalogVideo_PAL_D : AnalogVideo_NTSC_M;
+    graph.m_nCurrentSource = nSource;
+    graph.m_lTunerStandard = nSource == MMS_TUNER ? lStandard : lOther;
+    graph.m_lCompositeStandard = nSource == MMS_COMPOSITE ? lStandard : lOther;
+    graph.m_lSVideoStandard = nSource == MMS_SVIDEO ? lStandard : lOther;
+}
+
 // Child: 20 when detected with its preview filters and the card's identity,
 // 10 when refused with no filter left; otherwise a code for what was wrong.
 KAV_TEST_CHILD(cx23416_detect) {
@@ -85,8 +100,8 @@
 }
 
 // Child: the country on the tuner at the next preview; the stored country
-// and standard through a stopped search; an audio input device that cannot
-// be read is not taken.
+// and standard through a stopped search; a standard stored for one input
+// alone; an audio input device that cannot be read is not taken.
 KAV_TEST_CHILD(cx23416_inputs) {
     ComApartment com;
     CCx23416Graph graph;
@@ -106,6 +121,16 @@
     graph.StartChannelSearch(1, 0);
     graph.StopChannelSearch();
     if (!nCode && (graph.m_ulCountryCode != 852 || graph.m_lTunerStandard != AnalogVideo_PAL_I)) nCode = 14;
+    // A standard is stored for the input it is given for; the others keep theirs.
+    const long lComposite = graph.m_lCompositeStandard;
+    graph.SetTunerVideoStandard(MMS_SVIDEO, AnalogVideo_NTSC_M);
+    if (!nCode && (graph.m_lSVideoStandard != AnalogVideo_NTSC_M || graph.m_lCompositeStandard != lComposite ||
+                   graph.m_lTunerStandard != AnalogVideo_PAL_I))
+        nCode = 16;
+    graph.SetTunerVideoStandard(MMS_COMPOSITE, AnalogVideo_PAL_B);
+    if (!nCode && (graph.m_lCompositeStandard != AnalogVideo_PAL_B || graph.m_lSVideoStandard != AnalogVideo_NTSC_M ||
+                   graph.m_lTunerStandard != AnalogVideo_PAL_I))
+        nCode = 17;
     CAudioCaptureWrapper* pDevice = graph.m_core.m_pAudioCapture;
     graph.SetAudioDevInput("No Such Input Device");
     if (!nCode && graph.m_core.m_pAudioCapture != pDevice) nCode = 15;
@@ -318,6 +343,33 @@
     EXPECT_EQ(-1, graph.GetDataSignal());
 }
 
+// The standard, the mode and the line count are the current input's: only the
+// NTSC family is the NTSC mode, PAL-M and PAL-60 have 525 lines as well, and
+// a source without a stored standard answers PAL-D.
+TEST(Cx23416Inputs, QueriesFollowTheStandardOfTheCurrentInput) {
+    ComApartment com;
+    const struct {
+        long lStandard;
+        bool bNtsc, b525Lines;
+    } cases[] = {
+        {AnalogVideo_NTSC_M, true, true}, {AnalogVideo_NTSC_M_J, true, true}, {AnalogVideo_NTSC_433, true, true},
+        {AnalogVideo_PAL_M, false, true}, {AnalogVideo_PAL_60, false, true},  {AnalogVideo_PAL_B, false, false},
+        {AnalogVideo_PAL_D, false, false}, {AnalogVideo_PAL_I, false, false}, {AnalogVideo_SECAM_D, false, false},
+    };
+    CCx23416Graph graph;
+    for (MMSource s : kCardInputs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (int)s << " " << c.lStandard);
+            SelectInput(graph, s, c.lStandard);
+            EXPECT_EQ(c.lStandard, graph.GetVideoStandard());
+            EXPECT_EQ(c.bNtsc, graph.GetMode() != 0);
+            EXPECT_EQ(c.b525Lines, graph.Is525Lines() != 0);
+        }
+    }
+    SelectInput(graph, MMS_DV1394, AnalogVideo_PAL_D);  // all three inputs hold NTSC-M
+    EXPECT_EQ((long)AnalogVideo_PAL_D, graph.GetVideoStandard());
+}
+
 // The built-in profiles: MPEG-1 at 2 Mbit/s, MPEG-2 at 5 Mbit/s, both with a
 // defined peak of 7 Mbit/s.
 TEST(Cx23416Profiles, Defaults) {
@@ -385,13 +437,16 @@
         {true, AnalogVideo_NTSC_M, 1, 1},  {true, AnalogVideo_SECAM_D, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bMpeg2 << " " << c.lStandard << " " << c.dwIn);
-        CCx23416Graph graph;
-        graph.m_lTunerStandard = c.lStandard;
-        CPlenarBoxRecordParm& profile = c.bMpeg2 ? graph.m_mpeg2Profile : graph.m_mpeg1Profile;
-        profile.VideoResolution = c.dwIn;
-        graph.AdjustProfileFrameIndex(&profile, c.bMpeg2);
-        EXPECT_EQ(c.dwOut, profile.VideoResolution);
+        for (MMSource s : kCardInputs) {
+            SCOPED_TRACE(testing::Message() << (int)s << " " << c.bMpeg2 << " " << c.lStandard << " " << c.dwIn);
+            CCx23416Graph graph;
+            EXPECT_EQ((int)MMS_TUNER, graph.m_nCurrentSource);  // where a new graph starts
+            SelectInput(graph, s, c.lStandard);
+            CPlenarBoxRecordParm& profile = c.bMpeg2 ? graph.m_mpeg2Profile : graph.m_mpeg1Profile;
+            profile.VideoResolution = c.dwIn;
+            graph.AdjustProfileFrameIndex(&profile, c.bMpeg2);
+            EXPECT_EQ(c.dwOut, profile.VideoResolution);
+        }
     }
 }
 
@@ -466,13 +521,13 @@
         long lStandard;
         int cx, cy;
     } cases[] = {{0, AnalogVideo_PAL_D, 352, 288}, {1, AnalogVideo_NTSC_M, 640, 480}, {2, AnalogVideo_PAL_I, 720, 576},
-                 {5, AnalogVideo_NTSC_M, 640, 480}};
+                 {5, AnalogVideo_NTSC_M, 640, 480}, {0, AnalogVideo_NTSC_M, 352, 240}, {1, AnalogVideo_PAL_D, 640, 576},
+                 {2, AnalogVideo_NTSC_M, 720, 480}, {5, AnalogVideo_PAL_I, 640, 576}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nIndex);
+        SCOPED_TRACE(testing::Message() << c.nIndex << " " << c.lStandard);
         CCx23416Graph graph;
         CTimeShiftSettings& tf = graph.m_core.m_timeShift;
-        graph.m_nCurrentSource = MMS_TUNER;
-        graph.m_lTunerStandard = c.lStandard;
+        SelectInput(graph, MMS_TUNER, c.lStandard);
         graph.m_nViewSizeIndex = c.nIndex;
         graph.m_core.m_nCaptureWidth = 123;
         graph.m_core.m_nCaptureHeight = 45;
